On the edition journey, where the vehicle checks follow the opening, the test covers customers who finish every check. It does not cover one whose door has opened and who walks away before the opening page is shown. That customer's answers are still pending while an opening already exists, so they could be saved with the wrong visit. Please cover this case between two complete visits. The abandoned opening must have no extras row, the next customer's row must hold only their own answers, and the first customer's row must stay as it was.

The edition scenario currently runs two visits. The first customer opens with a code, sets the fuel level with the "Réserve" preset, goes through both checklists and reaches Open_locker, where the test compares the extras row of openings()[0]. The test then returns to Home, checks that the pending extras are empty, opens for the next customer and compares the row of openings()[1]. Both customers reach Open_locker, so the pending list has already been through the opening page by the time Home is shown.

That leaves out the situation that is particular to this journey. When the checks come after the opening, a customer can have an open door, a booking activity already written and a list of answers that belongs to it, and still leave before the opening page is shown. Open_locker records the pending extras on the booking activity of the visit's latest opening, so everything depends on that list being dropped, and on that opening being replaced, when the next visit begins. The check that the extras are empty after Home proves little today, because the first customer's answers have already been recorded at that point.

I want the abandoned visit to sit between the two existing ones. At the end of the scenario, or in a test of its own, it would need yet another complete visit after it to show that nothing leaks. In the middle, the existing next customer does that work. The existing lines that go to Home and expect no pending extras also become a stronger check, because they now run while answers really are pending.

The walk-away goes as far as it can without reaching the opening page. The customer sets the fuel to 15, answers yes to the anomaly question, answers yes on all six rows of the checklist and stops when Check_car_cleaning is shown. By then the pending list holds one fuel entry, six entries from the anomaly question and six from the checklist, which makes thirteen. I assert that number, because otherwise a journey that had silently collected nothing would also pass the check for a missing row. I leave the cleanliness rows untouched. Whether a tick left on that page survives until its next showing is a separate question, and this scenario should not depend on it.

The visit ends with navigate_to for Home, as the scenario already does between customers. Tapping the header's logo would be an alternative, but what matters here is what reaches the database once Home is shown, not which control leads there. It also means that I need no assumption about the header in this edition.

With concrete values, the second opening today belongs to the customer with "0%", and openings()[1] is compared with the row that starts with that fuel level. With the extra visit, openings()[1] belongs to the customer who left and has to give "(none)", while the "0%" row moves to openings()[2]. If the pending list survived Home, that last row would start with "15%" and carry the thirteen foreign entries ahead of the nine of its own customer, and the comparison would fail. If the answers went to the abandoned opening instead, openings()[1] would no longer give "(none)".

The missing row has to be checked twice. The first check comes while the answers are still pending, and shows that the opening itself stored nothing. The second comes after the last customer has reached Open_locker, because a misdirected write could only happen there. For the same reason I compare the first customer's row again at the end and require exactly two extras rows in total, which would also expose a row filed under some other reference. The first row's expected text therefore needs a name, first_answers, the name that the default journey test probably uses for the same purpose. Its content stays the same.

The fuel steps are now needed twice with a preset: the loop over the gauge's buttons, the wait until the bar reaches its value, and the tap on validate. I move them into a fixture helper, give_fuel_level, which takes the preset's text and the expected percentage. The wait stays inside it, because Fuel_level records whatever the bar shows at the moment of the tap. Validating too early would record a lower level than the one chosen. The check that Fuel_level is on show stays in the test itself, since a fatal assertion inside a helper would not stop the calling test.

The expected number of openings at the end rises from two to three, simply because the walk-away opens a door as well. Each visit should get its own support code, because such a code opens its cell once; open_with_code probably takes a fresh one on each call, as the two present visits already rely on it.

The comment at the top of the file describes the edition journey only as having the opening page record the answers. I extend it to say what happens to a customer who leaves before that page, so that the description matches what the scenario pins down. The program itself needs no change: Home probably clears the pending answers in this kiosk whenever it is shown, and the opening page already works from the latest opening.

@@ -2,7 +2,8 @@
 // service on a loopback peer. On the default journey a drop-off answers the checks first, then gives its code on the
 // real code page, which sends the answers with the code: they reach the extras row of that customer's own opening,
 // in the written order and form, no door opens before they are given, and the next customer starts from nothing.
-// An edition journey whose checks come after the opening has the opening page record them.
+// An edition journey whose checks come after the opening has the opening page record them; a customer who walks away
+// before that page leaves an opening without answers, and the next customer's answers reach their own opening.
 
 #include "tests/ui/page_templates/kiosk_pages_fixture.h"
 #include "tests/ui/page_templates/vehicle_check_support.h"
@@ -153,6 +154,19 @@
             }
         }
         QTest::mouseClick(miles.numeric_keyboard->submit_button, Qt::LeftButton);
+    }
+
+    // The fuel level set with the gauge's button `preset`, validated once the bar has come to `percent`.
+    void give_fuel_level(const QString& preset, int percent)
+    {
+        Fuel_level& fuel = page<Fuel_level>("Fuel_level");
+        for (QPushButton* button : fuel.jauge->findChildren<QPushButton*>()) {
+            if (button->text() == preset) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        EXPECT_EVENTUALLY_EQ(fuel.jauge->progress_bar->value(), percent);
+        QTest::mouseClick(fuel.validate_button, Qt::LeftButton);
     }
 
     // Answers the rows yes or no, in row order, and validates.
@@ -292,13 +306,7 @@
     // First customer: a reserve of fuel, anomalies seen, then both checklists.
     open_with_code();
     ASSERT_EQ(shown(), QStringLiteral("Fuel_level"));
-    for (QPushButton* preset : fuel.jauge->findChildren<QPushButton*>()) {
-        if (preset->text() == QStringLiteral("Réserve")) {
-            QTest::mouseClick(preset, Qt::LeftButton);
-        }
-    }
-    EXPECT_EVENTUALLY_EQ(fuel.jauge->progress_bar->value(), 15);
-    QTest::mouseClick(fuel.validate_button, Qt::LeftButton);
+    give_fuel_level(QStringLiteral("Réserve"), 15);
     ASSERT_EQ(shown(), QStringLiteral("Anomalies"));
     QTest::mouseClick(question.yes_button, Qt::LeftButton);
     ASSERT_EQ(shown(), QStringLiteral("Check_anomalies"));
@@ -307,11 +315,26 @@
     answer_rows(cleaning.proprete_states, cleaning.validate_button, { true, false });
     ASSERT_EQ(shown(), QStringLiteral("Open_locker"));
     ASSERT_EQ(openings().size(), 1);
-    EXPECT_EQ(extras_row_of(openings()[0]),
-        row_of({ row_entry("fuelLevel", "15%"), six_false, row_entry("warningLights", "False"),
-            row_entry("bodywork", "True"), row_entry("tires", "False"), row_entry("noises", "False"),
-            row_entry("windshield", "False"), row_entry("card", "True"), row_entry("cleaningInside", "True"),
-            row_entry("cleaningOutside", "False") }));
+    const QString first_answers = row_of({ row_entry("fuelLevel", "15%"), six_false,
+        row_entry("warningLights", "False"), row_entry("bodywork", "True"), row_entry("tires", "False"),
+        row_entry("noises", "False"), row_entry("windshield", "False"), row_entry("card", "True"),
+        row_entry("cleaningInside", "True"), row_entry("cleaningOutside", "False") });
+    EXPECT_EQ(extras_row_of(openings()[0]), first_answers);
+
+    // A customer whose door opened walks away before the last checklist: the answers given so far are still pending
+    // and their opening has none.
+    manager->navigate_to(QStringLiteral("Home"));
+    open_with_code();
+    ASSERT_EQ(shown(), QStringLiteral("Fuel_level"));
+    give_fuel_level(QStringLiteral("Réserve"), 15);
+    ASSERT_EQ(shown(), QStringLiteral("Anomalies"));
+    QTest::mouseClick(question.yes_button, Qt::LeftButton);
+    ASSERT_EQ(shown(), QStringLiteral("Check_anomalies"));
+    answer_rows(checklist.anomaly_states, checklist.validate_button, { true, true, true, true, true, true });
+    ASSERT_EQ(shown(), QStringLiteral("Check_car_cleaning"));
+    EXPECT_EQ(app_state().booking_activities_extras().size(), 13U);
+    ASSERT_EQ(openings().size(), 2);
+    EXPECT_EQ(extras_row_of(openings()[1]), QStringLiteral("(none)"));
 
     // Next customer: the gauge is back at 0, no anomaly, straight to the cleanliness checklist.
     manager->navigate_to(QStringLiteral("Home"));
@@ -325,10 +348,13 @@
     EXPECT_FALSE(any_checked(cleaning.proprete_states));
     answer_rows(cleaning.proprete_states, cleaning.validate_button, { false, true });
     ASSERT_EQ(shown(), QStringLiteral("Open_locker"));
-    ASSERT_EQ(openings().size(), 2);
-    EXPECT_EQ(extras_row_of(openings()[1]),
+    ASSERT_EQ(openings().size(), 3);
+    EXPECT_EQ(extras_row_of(openings()[0]), first_answers);
+    EXPECT_EQ(extras_row_of(openings()[1]), QStringLiteral("(none)"));
+    EXPECT_EQ(extras_row_of(openings()[2]),
         row_of({ row_entry("fuelLevel", "0%"), six_false, row_entry("cleaningInside", "False"),
             row_entry("cleaningOutside", "True") }));
+    EXPECT_EQ(extras_rows().size(), 2U);
     EXPECT_TRUE(app_state().booking_activities_extras().empty());
 }
 
